When a directed link test is interrupted, it is slow to show this and slow to resume. If the card loses its Master while an echo is awaited, the display does not change until the wait of about six seconds runs out. After the driver is reopened or the card re-initialised, the test still waits for the old ping, and a ping awaited across slots is asked for under the wrong number. Out of range should show within about half a second, and an interrupted test should resume with a fresh ping. A ping that was never transmitted should not count as sent, and the closing wait should stop once the ping is lost or the driver is gone.

The link test has one ping in flight at a time, described by `pingOutstanding_`, `pingId_` and `transmitTime_`. These three have to agree for the test to make sense. An uninterrupted test keeps them in agreement. An interruption does not: the card may lose its Master, the driver may have to be reopened, or a recovery may re-initialise the card. Each of these leaves part of that state behind.

The most visible case is in `WaitForEcho`. While the echo is pending, the loop polls, checks the time and yields. It gives up only when `(NowMs() - waitStart) / 1000 > kEchoGiveUpSeconds`. With integer division and a limit of 5, that first holds at 6000 ms. Nothing in the pending path looks at the sync state, so a card that drops off its Master 200 ms into the wait goes unreported for almost six seconds.

The second case is in `Advance`, which sets `pingId_` to 0 at the end of every loop, whether or not a ping is still awaited. A failed echo request leaves `pingOutstanding_` set on purpose, because the echo may still come. If the slot ends at that point, the next request asks for the echo of ping 0 instead of the ping that was sent.

Suppose ping 7 goes out with `transmitTime_` 1000, the echo request fails with -1 and the slot runs out. Under the present lines the next slot asks about ping 0. Its answer says nothing about ping 7, and an echo time reported for it would be measured against the wrong transmission. If the number is kept, the next slot asks about ping 7, and an echo time of 1040 gives the correct latency of 40 ms.

Keeping the number is right only while the card still knows the ping. After `Tick` has reopened and restarted a lost driver, `pingOutstanding_` is still set, so the test waits for an echo from before the outage. If the restarted driver answers "pending", that alone can cost another six seconds. `Recover` has the same flaw: it closes the card and the driver and runs `InitCard`, but never clears the flag. In both places I clear `pingOutstanding_`, so that the next loop sends a new ping.

I clear the flag in `Tick` only after `OpenDriver` and `RestartDriver` have both succeeded, not when the loss is noticed. Until then `PingOutstanding()` keeps its present meaning for anyone who stops the test during an outage. The abandoned ping stays in `pingsSent` without an echo, which is the right account of a lost ping.

For the wait itself, I look at the sync state every 500 ms while the echo is pending. Asking on every poll would be simpler, but it would double the requests to the driver in a tight loop for no benefit. Shortening `kEchoGiveUpSeconds` would be the wrong lever, because a slow echo on a link that still stands is a legitimate measurement, and the six-second allowance should remain for it.

With the new lines, the card that loses sync at 200 ms is noticed at the first poll at or after 500 ms. The wait then drops the ping, calls `ShowOutOfRange(true)` and ends with `kStatistics`, the same result as the existing out-of-range exit in `Measure`. If the look finds the channel lost, the wait sets `driverLost_` and returns `kFailure`, as a lost channel on the echo request already does. An echo that arrives in less than 500 ms causes no extra request.

`Measure` already makes the same check at the top of its loop, so I put the check into one small helper with three outcomes: in range, out of range and driver lost. Both places then read a reply in the same way. The out-of-range exit in `Measure` also has to drop a ping left over from an earlier slot. Otherwise the test would resume with a wait for a ping sent before the card went out of range.

There is a narrower gap just after that check. `SendPing` returns `kOk` when it finds the card unsynchronised, sets the sync state to 0 and transmits nothing. The present code passes that status to `PingOnItsWay`, which accepts it, so the ping is counted in `pingsSent` and awaited although it never left the card. Testing for `kOk` together with `inRange_ == 0` before that branch closes the gap. The busy statuses that still queue a directed ping are not `kOk`, so they go on to `PingOnItsWay` as before.

`Done` polls up to `kDonePolls` times, that is 101, and stops early only on `kOk`. If the card says that the ping has no echo, or the channel is gone, the remaining polls cannot change the outcome. Those two answers should end the wait. A pending answer or any other failure should still be polled again, since an echo may follow. I leave the totals alone here: the survey run and the dialog both call `Done` to finish, and adding a late echo to the summary is a separate question.

`WaitForEcho` and `Done` now have to tell the same answers apart, so I classify the status of `GetPingEcho` once: arrived, pending, none, failed or driver lost. The mapping follows the present conditions exactly. Zero is arrived, 2 is none, the channel-lost code is separate, any other negative code is a failure, and any other positive code is pending. In `WaitForEcho`, "no echo" still settles the ping and counts as a failure, so recovery still starts when `failures_` passes `kMaxFailures`.

All of this can be done with the members that exist, so the interface of the class stays as it is. Whoever drives the test will notice that a tick can end sooner when the card goes out of range, that `PingOutstanding()` turns false after such an interruption, and that `pingsSent` rises by one for the fresh ping after a recovery or a reopened driver. The time limit for a pending echo and the counting of failures do not change.

Tests should pin down the interruptions separately. One keeps the echo pending, clears the sync state, and expects the out-of-range call well before 6000 ms. One fails an echo request at the end of a slot and expects the next request to carry the same ping number. Others lose the channel or force a recovery with a ping awaited, and expect a new transmission before any further echo request. For `Done`, "no echo" should take one request, while a steady pending answer should still take 101.

@@ -23,6 +23,41 @@
 constexpr int kDonePolls = 101;
 // A driver that never stops offering pings must not hold the loop.
 constexpr int kMaxPingsPerDrain = 1000;
+// How often a wait for an echo looks whether the card still has its Master.
+constexpr uint32_t kReachCheckMs = 500;
+
+// Whether the card can reach anyone at all.
+enum class Reach { kInRange, kOutOfRange, kDriverLost };
+
+Reach CheckReach(Driver& driver, uint8_t& syncState) {
+    if (GetSyncState(driver, syncState) == Status::kChannelLost) {
+        return Reach::kDriverLost;
+    }
+    return syncState == 0 ? Reach::kOutOfRange : Reach::kInRange;
+}
+
+// What the card says of a ping's echo.
+enum class EchoAnswer {
+    kArrived,     // the echo time is set
+    kPending,     // not yet
+    kNone,        // this ping will have no echo
+    kFailed,      // the request failed; the echo may still come
+    kDriverLost,  // the device channel failed
+};
+
+EchoAnswer AskForEcho(Driver& driver, uint8_t pingId, uint32_t& echoTime) {
+    const Status status = GetPingEcho(driver, pingId, echoTime);
+    switch (status) {
+        case Status::kOk:
+            return EchoAnswer::kArrived;
+        case Status::kNoEcho:
+            return EchoAnswer::kNone;
+        case Status::kChannelLost:
+            return EchoAnswer::kDriverLost;
+        default:
+            return StatusCode(status) < 0 ? EchoAnswer::kFailed : EchoAnswer::kPending;
+    }
+}
 
 // An echo of the test: counted, and its latency's change from the one before it summed.
 void CountEcho(LinkTotals& totals, int64_t& lastLatency, int64_t latency) {
@@ -65,6 +100,8 @@
             return;
         }
         driverLost_ = false;
+        // The restarted driver has no echo for a ping sent before the loss.
+        pingOutstanding_ = false;
     }
     const LoopEnd end = Measure();
     if (end == LoopEnd::kStatistics) {
@@ -77,17 +114,25 @@
     Driver& driver = context_.driver;
     slotStart_ = context_.clock.NowMs();
     while (context_.clock.NowMs() - slotStart_ < kSlotMs) {
-        if (GetSyncState(driver, inRange_) == Status::kChannelLost) {
+        const Reach reach = CheckReach(driver, inRange_);
+        if (reach == Reach::kDriverLost) {
             driverLost_ = true;
             return LoopEnd::kFailure;
         }
-        if (inRange_ == 0) {
+        if (reach == Reach::kOutOfRange) {
+            // Back in range, the test starts with a new ping.
+            pingOutstanding_ = false;
             view_.ShowOutOfRange(true);
             return LoopEnd::kStatistics;
         }
         if (!pingOutstanding_) {
             const Status status = SendPing(driver, target_.c_str(), uint32_t(packetSize_),
                                            kPingKindDirected, inRange_, transmitTime_, pingId_);
+            if (status == Status::kOk && inRange_ == 0) {
+                // The card lost its Master since the check above: nothing was transmitted.
+                view_.ShowOutOfRange(true);
+                return LoopEnd::kStatistics;
+            }
             if (PingOnItsWay(status, kPingKindDirected)) {
                 pingOutstanding_ = true;
                 ++totals_.pingsSent;
@@ -114,34 +159,50 @@
 LinkTest::LoopEnd LinkTest::WaitForEcho() {
     Driver& driver = context_.driver;
     const uint32_t waitStart = context_.clock.NowMs();
+    uint32_t lastReachCheck = waitStart;
     for (;;) {
         uint32_t echoTime = 0;
-        const Status status = GetPingEcho(driver, pingId_, echoTime);
-        if (status == Status::kOk) {
-            pingOutstanding_ = false;
-            RecordEcho(static_cast<int32_t>(echoTime - transmitTime_));
-            failures_ = 0;
-            return LoopEnd::kStatistics;
-        }
-        if (status == Status::kNoEcho || StatusCode(status) < 0) {
-            if (status == Status::kChannelLost) {
+        switch (AskForEcho(driver, pingId_, echoTime)) {
+            case EchoAnswer::kArrived:
+                pingOutstanding_ = false;
+                RecordEcho(static_cast<int32_t>(echoTime - transmitTime_));
+                failures_ = 0;
+                return LoopEnd::kStatistics;
+            case EchoAnswer::kDriverLost:
                 driverLost_ = true;
                 return LoopEnd::kFailure;
-            }
-            // "No echo" settles the ping for good: asking again would only repeat it, so the
-            // next round sends a new one.
-            if (status == Status::kNoEcho) {
+            case EchoAnswer::kNone:
+                // "No echo" settles the ping for good: asking again would only repeat it, so
+                // the next round sends a new one.
                 pingOutstanding_ = false;
-            }
-            if (++failures_ <= kMaxFailures) {
-                return LoopEnd::kStatistics;
-            }
-            Recover();
-            return LoopEnd::kFailure;
-        }
-        if ((context_.clock.NowMs() - waitStart) / 1000 > kEchoGiveUpSeconds) {
+                [[fallthrough]];
+            case EchoAnswer::kFailed:
+                if (++failures_ <= kMaxFailures) {
+                    return LoopEnd::kStatistics;
+                }
+                Recover();
+                return LoopEnd::kFailure;
+            case EchoAnswer::kPending:
+                break;
+        }
+        const uint32_t now = context_.clock.NowMs();
+        if ((now - waitStart) / 1000 > kEchoGiveUpSeconds) {
             pingOutstanding_ = false;
             return LoopEnd::kStatistics;
+        }
+        // A card that lost its Master is shown at once, not when the wait runs out.
+        if (now - lastReachCheck >= kReachCheckMs) {
+            lastReachCheck = now;
+            const Reach reach = CheckReach(driver, inRange_);
+            if (reach == Reach::kDriverLost) {
+                driverLost_ = true;
+                return LoopEnd::kFailure;
+            }
+            if (reach == Reach::kOutOfRange) {
+                pingOutstanding_ = false;
+                view_.ShowOutOfRange(true);
+                return LoopEnd::kStatistics;
+            }
         }
         context_.clock.YieldTimeSlice();
     }
@@ -215,6 +276,8 @@
         SynchToMaster(driver, 0, static_cast<uint8_t>(configured.Domain), before);
     }
     InitCard(driver, inRange_, 0, kInitCardLongerWait);
+    // The ping sent before the card was re-initialised is given up; the next loop sends a new one.
+    pingOutstanding_ = false;
     MasterReading after;
     if (ReadMaster(after) == Status::kOk && inRange_ != 0 &&
         std::strcmp(after.address, knownMaster_) != 0) {
@@ -242,7 +305,10 @@
 }
 
 void LinkTest::Advance(LoopEnd end) {
-    pingId_ = 0;
+    // A ping still awaited keeps its number, so that the next loop asks for its own echo.
+    if (!pingOutstanding_) {
+        pingId_ = 0;
+    }
     // A failure restarts the ring at slot 0 without clearing the other slots.
     const int next = end == LoopEnd::kFailure ? 0 : (slots_.CurrentSlot() + 1) % kLinkSlots;
     slots_.StartSlot(next);
@@ -253,7 +319,10 @@
     if (pingOutstanding_) {
         uint32_t echoTime = 0;
         for (int poll = 0; poll < kDonePolls; ++poll) {
-            if (GetPingEcho(context_.driver, pingId_, echoTime) == Status::kOk) {
+            // A ping without an echo or a lost driver settles it too; after any other failure
+            // the echo may still come.
+            const EchoAnswer answer = AskForEcho(context_.driver, pingId_, echoTime);
+            if (answer != EchoAnswer::kPending && answer != EchoAnswer::kFailed) {
                 break;
             }
         }
